When a reference names no object, the project check only says that the ID does not exist. IDs are matched exactly, so a reference to "arrow" fails beside a cursor called "Arrow", and a blank at the end is just as easy to miss.

Such findings, including those for bound images and a sprite's current animation, should also name the existing IDs of the right kind that differ only in letter case, accented letters included, or in blanks at the ends. An image suggested where a bound one is needed should say so if it is not bound. Never suggest an empty ID or "null". What counts as a finding, and the present wording before the addition, must stay.

The check compares IDs byte for byte. The comment in namesNothing says so for "NULL" and "null ", and find looks a reference up in a hash map keyed by the stored text. That is right for deciding whether something is a fault, and I do not want to soften it. The weakness is in what the user reads afterwards.

noObject builds the whole explanation from the category's noun and the quoted reference. Suppose a button's Cursor holds "arrow" and the only cursor has the ID "Arrow". The problem text is then: no cursor has the ID "arrow". The user opens the cursor list, sees something that looks like the wanted object, and has to discover alone that one letter differs. A blank at the end of a reference is worse, because it is hard to notice in an edit box.

CurrentAnim has the same problem in its own code. The SpriteRec overload gathers the animation IDs in a local map called firstSlot and reports a missing one with a sentence of its own. If I extended only noObject, a sprite whose CurrentAnim is "Walk" beside an animation "walk" would still get the bare message. Both places therefore need the same help.

This is why I put the lookup and the suggestion together in a small class template, IdIndex. It keeps the first place of each ID, as both maps do today, and it also remembers the IDs in the order they were added. The template parameter is the kind of place: Listed for a category, and a plain slot number for a sprite's animations. One piece of code then decides what a near miss is for both.

The order matters because an unordered_map gives no useful iteration order. If a category holds both "Arrow" and "ARROW", the suggestions should come out in list order every time, since the findings themselves have a fixed order and a test can only compare a stable text. A vector of string views next to the map is enough for that. A repeated ID goes into it once, so the same suggestion cannot appear twice.

I considered a second map keyed by a lowercased and trimmed form of every ID. It would make the search for suggestions quick, but it would build an extra string for every object on every run, including runs over projects without a single fault. A scan that happens only after a failed lookup costs a sound project nothing beyond the order vector. capacityOf allows at most 200 objects in a category, so the scan is short.

I also considered edit distance, so that "arow" would suggest "arrow". I decide against it. Names such as "arrow1" and "arrow2" are one character apart and are usually different objects on purpose, so the check would make confident suggestions that are wrong. A difference in case or in outer blanks is almost always an accident, and it can be stated as a fact: this ID differs only in this way.

Case needs some care, because the texts are 8-bit and text_codec.h describes them as Windows-1252. std::tolower depends on the locale and would normally leave accented letters alone. smallLetter therefore maps A to Z and the range 0xC0 to 0xDE by adding 0x20, except for the multiplication sign at 0xD7. The four capitals outside that range, 0x8A, 0x8C, 0x8E and 0x9F, are handled separately. With that, an ID starting with byte 0xC9 is matched with one starting with 0xE9.

onlyDifference names the difference or returns an empty view. It tries case alone first, then outer blanks alone, then both together. Texts made of blanks only are never called alike, because nothing is left of them to compare. IDs for which namesNothing is true are passed over: suggesting "null" to someone who wrote "NULL" would point to an ID that no reference can name. For that test namesNothing takes a std::string_view, and std::string arguments still convert to it.

Bound images need one more thing. checkBoundImage demands that Bound is 1, so suggesting an unbound image without comment would send the user straight into the next finding. Leaving it out would hide the likely cause. I let the caller add a remark to each suggestion, and checkBoundImage uses this to say that the image is not bound and what its Bound is. NoRemark is the default for the other callers. The Bound lookup moves into boundOf, since the ordinary case and the remark both read it.

With the cursor "Arrow" and the reference "arrow", the problem text becomes: no cursor has the ID "arrow"; "Arrow" differs only in case. For a sprite with the animation "walk" in slot 0 and "Walk" in slot 3 and a CurrentAnim of "walk " with a blank at the end, today's text ends after the quoted "walk ". The new text goes on with: "walk" differs only in the blanks at its ends, "Walk" differs only in case and in the blanks at its ends.

The keys of the category index become string views, where firstOfId_ holds copies today. They refer to IDs inside the project, which Checker holds by reference and which does not change during a run, so they stay valid. The sprite's map already works this way with its animation IDs. In the animation loop, the lookup that relied on at() becomes a dereferenced find(), which is safe for the same reason: every animation in use has been added.

The callers take the result as it is. The command line and the check window print line(), and the JSON output carries the problem as text, so a longer sentence reaches all of them without any change there. A suggestion never creates or removes a finding, and the old sentence remains the beginning of the new one. noObject can still be called with two arguments, so its other callers, probably the plain references and the scene layers, should gain the suggestions without being touched.

A test should pin down the exact text for a case difference, for a blank at the end and for both together, as well as the list order when two IDs qualify. It should cover an accented capital, and an image with Bound 0 suggested for a cursor's Image. It should also confirm what stays silent: "arrow2" beside "arrow" gets no suggestion, and "NULL" beside an object called "null" gets none either. Finally, a repeated ID should be suggested once, and the later entry should still be reported as a repeat of the first.

@@ -5,7 +5,9 @@
  * settings, which fixes the order of the findings. The index has to be complete first, since a
  * reference may name an object of a category visited later. Field tables drive most checks:
  * checkFields acts on each text field's use, and the checkRecord overloads add what depends on
- * several fields. Finding::line and findingsAsJson turn the results into output.
+ * several fields. A reference that finds nothing is reported together with the IDs that differ from
+ * it only in case or in blanks at their ends. Finding::line and findingsAsJson turn the results
+ * into output.
  */
 #include "project_check.h"
 
@@ -14,6 +16,7 @@
 #include "model/record_fields.h"
 #include "model/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -26,7 +29,7 @@
 namespace {
 
 // "null" and the empty text (a new cursor's image) name nothing.
-bool namesNothing(const std::string& s) {
+bool namesNothing(std::string_view s) {
     // The match is exact: "NULL" or "null " counts as an ID and is looked up.
     return s.empty() || s == "null";
 }
@@ -39,6 +42,53 @@
     for (const char c : bytes)
         s += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
     return s + "\"";
+}
+
+// The small letter of a capital in Windows-1252, the code page of the stored texts; any other byte
+// as it is.
+unsigned char smallLetter(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    switch (b) {
+    case 0x8A: // S with caron
+    case 0x8C: // the ligature OE
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(b + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    case 0xD7: // the multiplication sign, which stands among the capitals
+        return b;
+    default:
+        break;
+    }
+    const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE);
+    return capital ? static_cast<unsigned char>(b + 0x20) : b;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
+std::string_view withoutOuterBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// What alone tells two different IDs apart, to follow "differs only"; empty when they differ in
+// more than case and the blanks at their ends.
+std::string_view onlyDifference(std::string_view a, std::string_view b) {
+    if (sameButForCase(a, b))
+        return "in case";
+    const std::string_view x = withoutOuterBlanks(a);
+    const std::string_view y = withoutOuterBlanks(b);
+    // Nothing is left of a text of blanks, so it is like no other.
+    if (x.empty())
+        return {};
+    if (x == y)
+        return "in the blanks at its ends";
+    return sameButForCase(x, y) ? "in case and in the blanks at its ends" : "";
 }
 
 // The category a layer's ObjectType names.
@@ -73,6 +123,51 @@
     std::string fieldPrefix;
 };
 
+// Adds nothing to a suggested ID.
+struct NoRemark {
+    template <class Where> std::string operator()(const Where&) const { return {}; }
+};
+
+// The IDs a reference may name, each with the first place that has it. The IDs are borrowed, so
+// the records must outlive the index and stay unchanged.
+template <class Where> class IdIndex {
+public:
+    // An ID already there keeps its place.
+    void add(std::string_view id, const Where& where) {
+        if (first_.try_emplace(id, where).second)
+            inOrder_.push_back(id);
+    }
+
+    // Null when nothing has the ID.
+    const Where* find(std::string_view id) const {
+        const auto it = first_.find(id);
+        return it == first_.end() ? nullptr : &it->second;
+    }
+
+    // The IDs that an ID not found here was probably meant to be, to follow the message about it:
+    // ; "Arrow" differs only in case. Empty when there are none. remark(where) may add to each.
+    // All IDs are compared, which is only done once a reference has failed.
+    template <class Remark = NoRemark>
+    std::string nearMisses(std::string_view wanted, Remark remark = {}) const {
+        std::string s;
+        for (const std::string_view id : inOrder_) {
+            // No reference can name an object called "null", so it is no help to suggest it.
+            if (namesNothing(id))
+                continue;
+            const std::string_view difference = onlyDifference(id, wanted);
+            if (difference.empty())
+                continue;
+            s += s.empty() ? "; " : ", ";
+            s += inQuotes(id) + " differs only " + std::string(difference) + remark(*find(id));
+        }
+        return s;
+    }
+
+private:
+    std::unordered_map<std::string_view, Where> first_;
+    std::vector<std::string_view> inOrder_; // as added, so that suggestions have a fixed order
+};
+
 // Serves for one run: it refers to the project without owning it, and run() moves the report out.
 class Checker {
 public:
@@ -120,10 +215,10 @@
             if (!validSlot(c, slot))
                 continue;
             const SlotHeader& h = headerOf(p_, c, slot);
-            // try_emplace keeps the entry already there. If entries 0 and 4 share an ID, 0 stays
-            // indexed and checkUnique reports 4.
+            // add keeps the entry already there. If entries 0 and 4 share an ID, 0 stays indexed
+            // and checkUnique reports 4.
             if (!h.IsNew)
-                ids.try_emplace(h.ID, Listed{entry, slot});
+                ids.add(h.ID, Listed{entry, slot});
         }
     }
 
@@ -138,10 +233,10 @@
 
     // Null when no opened object has the ID. The pointer stays valid because the maps do not
     // change after construction.
-    const Listed* find(Category c, const std::string& id) const {
-        const auto& ids = firstOfId_[static_cast<std::size_t>(tabOf(c))];
-        const auto it = ids.find(id);
-        return it == ids.end() ? nullptr : &it->second;
+    const Listed* find(Category c, const std::string& id) const { return indexOf(c).find(id); }
+
+    const IdIndex<Listed>& indexOf(Category c) const {
+        return firstOfId_[static_cast<std::size_t>(tabOf(c))];
     }
 
     void add(const Place& at, std::string_view field, std::string problem) {
@@ -185,16 +280,17 @@
 
     // The sprite's own animations are gathered first, for its CurrentAnim.
     void checkRecord(const SpriteRec& s, const Place& at) {
-        // The keys are views into the sprite's own animation IDs, which outlive this map. The
-        // lowest slot in use wins for a repeated ID.
-        std::unordered_map<std::string_view, int> firstSlot;
+        // The index borrows the sprite's own animation IDs, which outlive it. The lowest slot in
+        // use wins for a repeated ID.
+        IdIndex<int> animations;
         for (int k = 0; k < SubSlots; ++k)
             if (const AnimationRec& a = s.Animations[static_cast<std::size_t>(k)]; a.InUse)
-                firstSlot.try_emplace(a.ID, k);
+                animations.add(a.ID, k);
         checkFields(s, SpriteFields, at);
-        if (!namesNothing(s.CurrentAnim) && !firstSlot.contains(s.CurrentAnim))
+        if (!namesNothing(s.CurrentAnim) && animations.find(s.CurrentAnim) == nullptr)
             add(at, "CurrentAnim",
-                "no animation of this sprite has the ID " + inQuotes(s.CurrentAnim));
+                "no animation of this sprite has the ID " + inQuotes(s.CurrentAnim) +
+                    animations.nearMisses(s.CurrentAnim));
         for (int k = 0; k < SubSlots; ++k) {
             const AnimationRec& a = s.Animations[static_cast<std::size_t>(k)];
             if (!a.InUse)
@@ -202,10 +298,10 @@
             Place anim = at;
             anim.fieldPrefix = "Animations(" + plainForm(k) + ").";
             checkEnding(AnimationFields.front(), a.ID, anim);
-            // at() cannot throw, since each animation in use was entered above. With "walk" in
+            // find() cannot give null, since each animation in use was added above. With "walk" in
             // slots 0 and 3, slot 0 finds itself and passes, and slot 3 is reported as repeating
             // Animations(0).
-            if (const int first = firstSlot.at(a.ID); first != k)
+            if (const int first = *animations.find(a.ID); first != k)
                 add(anim, "ID", "Animations(" + plainForm(first) + ") has the same ID");
         }
     }
@@ -231,8 +327,12 @@
         }
     }
 
-    static std::string noObject(Category c, const std::string& id) {
-        return "no " + std::string(recordNoun(c)) + " has the ID " + inQuotes(id);
+    // The problem of a reference that finds nothing, with the IDs of the category it comes close
+    // to: no cursor has the ID "arrow"; "Arrow" differs only in case
+    template <class Remark = NoRemark>
+    std::string noObject(Category c, const std::string& id, Remark remark = {}) const {
+        return "no " + std::string(recordNoun(c)) + " has the ID " + inQuotes(id) +
+               indexOf(c).nearMisses(id, remark);
     }
 
     // The text fields of a run: what the engine's files end them with, and what they name.
@@ -294,16 +394,28 @@
             add(at, "ID", "entry " + plainForm(first->entry + 1) + " of the list has the same ID");
     }
 
+    // The slot passed validSlot when the image was indexed.
+    Int16 boundOf(const Listed& image) const {
+        return p_.Images[static_cast<std::size_t>(image.slot)].Bound;
+    }
+
     void checkBoundImage(std::string_view field, const std::string& id, const Place& at) {
         if (namesNothing(id))
             return;
         const Listed* image = find(Category::Images, id);
         if (image == nullptr) {
-            add(at, field, noObject(Category::Images, id));
+            // A suggested image that is not bound would only lead to the finding below, so the
+            // suggestion says so at once.
+            const auto unbound = [this](const Listed& suggested) {
+                const Int16 itsBound = boundOf(suggested);
+                return itsBound == 1
+                           ? std::string()
+                           : " but is not bound (Bound is " + plainForm(itsBound) + ")";
+            };
+            add(at, field, noObject(Category::Images, id, unbound));
             return;
         }
-        // The slot passed validSlot when the image was indexed.
-        const Int16 bound = p_.Images[static_cast<std::size_t>(image->slot)].Bound;
+        const Int16 bound = boundOf(*image);
         if (bound != 1)
             add(at, field,
                 "the image " + inQuotes(id) + " is not bound (Bound is " + plainForm(bound) +
@@ -375,7 +487,7 @@
     const Project& p_;
     // checkUnique turns a tab back into a Category, so tabs and categories must keep the same
     // numbering.
-    std::array<std::unordered_map<std::string, Listed>, 11> firstOfId_; // by tab
+    std::array<IdIndex<Listed>, 11> firstOfId_; // by tab
     bool rootFound_ = false;
     std::filesystem::path root_;
     bool pathsSkipped_ = false;
